When a signal such as Ctrl-C stops a render from Python, the exception that arrives says nothing about how far the job had got. Someone who interrupts a long job cannot tell whether it was still planning, barely started or nearly finished, and so cannot judge whether to run it again or ask for a smaller one. On Python versions whose exceptions carry notes, the signal's exception should come with a note saying that the job was stopped while planning, or what percentage had been computed. Its type and message must stay as they are.

ComputeInterruptibly builds an optics::Control from the stop token and an empty second member, and that second member is the progress callback. The optics library can report the fraction done, but here nobody listens. When a signal is pending, its exception sits in interrupted, the worker is awaited, and `throw *interrupted` passes the exception on unchanged. Everything the worker knew about its position is lost at that moment, although it is what a user wants to know after interrupting a long job.

The information is cheap to collect. Control documents its callback as running on the thread that calls the library, which here is the std::async worker, and Checkpoint spaces its reports out. The worker therefore only has to store a double that the interrupted thread reads later. I use a std::atomic<double> called done, because the callback then needs no lock and, above all, no GIL. A callback that took the GIL would compete with the signal poll and slow the computation for something that matters only when it is stopped.

PlanAndCompute passes one Control to both MakePlan and Compute. If planning reported progress too, its fractions would be mixed up with those of the computation, and I would have to check the library to know whether it does. I avoid the question by giving PlanAndCompute the stop token and done, and letting it build the Controls itself. MakePlan gets the token with no callback, so it can still be stopped. Compute gets the token together with the callback. done starts at a negative value that stands for planning and becomes 0 just before Compute, after the strict check, so the two phases cannot be confused.

The text belongs in the exception's notes, not in its message. Raising a new KeyboardInterrupt with a longer message would replace whatever a custom signal handler raised, for instance a timeout exception with its own attributes. A note leaves the type, the arguments and str() alone and appears below the message in a printed traceback. Exceptions have add_note from Python 3.11 on, so I look for the attribute first. On older versions the exception goes out exactly as it does today.

Adding the note must not put the signal's exception at risk. add_note is a Python call and can fail, for example when a handler's exception class overrides it badly. I catch py::error_already_set around that call and drop it, because losing the note is harmless while replacing a KeyboardInterrupt with an unrelated error is not. The call is made after the block that releases the GIL has ended, so the GIL is held again. The copy that is thrown refers to the same Python exception object, so the note travels with it.

Take a job interrupted when the last reported fraction is 0.5. Today the caller gets a bare KeyboardInterrupt; with the change, the same exception carries the note "diffrascope: stopped with 50% computed." If the signal arrives during MakePlan, done is still -1 and the note reads "diffrascope: stopped while planning." Percentages are rounded down, so 0.999 gives 99%, and a nearly finished job is not described as complete.

I read done after computed.wait(), so the figure describes where the worker ended, not where it was when the signal was noticed. If the worker finishes in that short interval, the signal's exception still wins, and the note can then say 100%. That is accurate and tells the user that the interrupt came just too late to save any work. done is declared before the future, so it outlives the worker, which holds a reference to it.

A test should raise a signal during a long render and check that the exception keeps its type and arguments and that, on Python 3.11 or later, its last note starts with "diffrascope: stopped". It should accept either wording, because timing decides the phase. A handler that raises its own exception class deserves a second case, and so does a class whose add_note raises, which must still arrive as itself. Uninterrupted renders should return the same results, since the callback only stores a number.

@@ -9,6 +9,7 @@
  */
 #include "Computation.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
@@ -52,13 +53,43 @@
     return text + " strict=True: nothing was computed.";
 }
 
-Computed PlanAndCompute(optics::Job job, const optics::Control &control, bool strict) {
+// Stands in for the fraction computed while the job is still being planned.
+constexpr double kPlanning = -1;
+
+// "diffrascope: stopped while planning." or "diffrascope: stopped with 42% computed."
+std::string StopText(double done) {
+    if (done < 0) {
+        return Sentence("stopped while planning");
+    }
+    // Rounded down, so that a nearly finished computation is not called complete.
+    return Sentence("stopped with " + std::to_string(static_cast<int>(100 * done)) + "% computed");
+}
+
+// Adds to the signal's exception a note of how far the job got. Needs the GIL; exceptions
+// take notes since Python 3.11, and before that this one stays as it is.
+void NoteProgress(const py::error_already_set &interrupted, double done) {
+    const py::object &exception = interrupted.value();
+    if (!py::hasattr(exception, "add_note")) {
+        return;
+    }
+    try {
+        exception.attr("add_note")(StopText(done));
+    } catch (const py::error_already_set &) {
+        // The signal's own exception matters more than its note.
+    }
+}
+
+// done: kPlanning until the plan is accepted, then the fraction computed.
+Computed PlanAndCompute(optics::Job job, const std::stop_token &stop, bool strict, std::atomic<double> &done) {
     const Clock::time_point start = Clock::now();
-    optics::Plan plan = optics::MakePlan(std::move(job), control);
+    // No progress callback here: the fraction is that of Compute alone.
+    optics::Plan plan = optics::MakePlan(std::move(job), optics::Control{stop, {}});
     // Checking between MakePlan and Compute means a strict refusal costs only the planning.
     if (strict && !plan.Warnings().empty()) {
         throw StrictRefusal(StrictText(plan.Warnings()));
     }
+    done = 0;
+    const optics::Control control{stop, [&done](double fraction) { done = fraction; }};
     optics::Result result = optics::Compute(std::move(plan), control);
     // The clock is read after Compute returns, so the seconds cover both phases on the worker
     // thread.
@@ -94,15 +125,17 @@
 
 Computed ComputeInterruptibly(optics::Job job, bool strict) {
     std::stop_source stop;
-    const optics::Control control{stop.get_token(), {}};
+    // Written by the worker without the GIL, read here once a signal has stopped it.
+    std::atomic<double> done{kPlanning};
     // Holds the interpreter's exception until the block has ended and the GIL is held again.
     std::optional<py::error_already_set> interrupted;
     std::future<Computed> computed;
     {
         py::gil_scoped_release interpreterFree;
-        // job, control and strict are captured by reference; the wait at the end of this block
+        // job, stop, strict and done are captured by reference; the wait at the end of this block
         // keeps them in scope for as long as the worker uses them.
-        computed = std::async(std::launch::async, [&] { return PlanAndCompute(std::move(job), control, strict); });
+        computed = std::async(std::launch::async,
+                              [&] { return PlanAndCompute(std::move(job), stop.get_token(), strict, done); });
         while (computed.wait_for(kSignalPoll) != std::future_status::ready) {
             // PyErr_CheckSignals needs the GIL, so it is taken only for each poll and released at
             // the end of the iteration.
@@ -116,6 +149,7 @@
         computed.wait(); // a stopped computation ends at its next unit of work
     }
     if (interrupted) {
+        NoteProgress(*interrupted, done);
         // The captured exception wins over the worker's outcome, even one that finished meanwhile.
         throw *interrupted;
     }
